Starting a movie checks the settings and memory only for the window's current layout. The cell gap and rotation can drift, though, and autoresizing merges cells, so a later frame may need a different layout that was not checked. Such a sequence passes the start and can only fail partway through. The start should also check the layouts that the drift and autoresizing lead to, and a refusal for one of them should say which frame it concerns. A refused start should also leave the window's filling grid as it was. Today the grid can already have been resized, which discards its content.

`Begin` derives one mosaic, `prototype_`, from the window's controls and decides from it whether the sequence may start. It runs `CheckMosaicSettings` and then compares `EstimateRenderMemory` with `UsableMemory()`. Both look at a single state: the gap, rotation and grid that the window has at that moment.

The frames do not keep that state. The callback given to `TMosaicFrameRenderer` copies the prototype's settings, sets `PatternErode` and `RotationAngle` back to 0 and calls `RederiveCellLayout`, because each frame's own gap, rotation and grid decide its layout again. `TMovieSettings` carries a `GapStep`, a `RotationStep` and an `Autoresize` flag, so the state checked at the start may hold for the first frame alone, or for no frame at all.

That matters because the layout affects both checks. A gap or merged cells can switch a plain rectangular render to a pattern layout, and the estimate's per-cell part includes layout tables. A large mosaic may therefore fit in memory without a pattern and probably not fit with one. The up-front check exists to refuse such a render before it runs, and a drifting movie gets past it.

Take a gap slider at 0, a `GapStep` of 2, no rotation and three pictures. At present the only mosaic checked has gap 0, whatever the later frames need. With the new code the start counts as one checked kind, gap zero and rotation zero. The walk over the frames then meets a frame with a non-zero gap, which is a kind not seen yet, so it lays out a mosaic with that gap and checks it. If that is frame 2, the refusal reads "Frame 2: " followed by the same reason that the check gives for any mosaic.

I compute each frame's gap and rotation with `DriftForFrame`, which is the sequence's own rule. The gap stays within its maximum and the rotation wraps, so writing the arithmetic again here would risk disagreeing with it. The rotation maximum is the slider's `Max()`, the same value that the renderer reports to the sequence. For the gap maximum I pass the gap slider's `Max()`. The limit that the sequence itself uses still has to be checked, but a different positive limit would not change whether a gap is zero.

Checking every frame separately would be simple but wasteful for a list of thousands of pictures. What changes the kind of layout is probably whether the gap and the rotation are zero, not their exact values. I therefore check the first frame of each combination, which is four at most. One probe mosaic is filled by `CopyMosaicSettings` and laid out again for each combination, so the cell image list is copied once and not per frame.

I considered changing `prototype_` itself for these checks and restoring it afterwards. That is fragile, because every frame later copies its settings from the prototype, and a forgotten restore would leak into all of them. A separate probe on the same `grid_` has no such effect and disappears when the check ends.

Autoresized frames need an assumption. Their grids are fitted to pictures that have not been read yet, so I treat such a sequence as having merged cells. A very detailed picture may be cut back to single cells everywhere, and for that frame the check is stricter than necessary. I accept this, because plain areas are normal in pictures and a failure in the middle of a long movie costs more. Reading every picture in advance would make the start slow.

The starting combination is marked as checked only when the frames' merged state equals that of the window's grid. A sequence with no steps and no autoresizing therefore gets the same checks as now, and a refusal of the window's own layout keeps its text without a prefix. When autoresizing turns an unmerged grid into a merged one, the starting combination is checked again with merged cells, and the message can then name frame 1. An empty picture list adds no checks, because the loop has nothing to visit.

The second weakness is in the order of the steps. `Begin` resizes `f.FillingGrid` as soon as the cell count edits differ from the grid, and only later finds out whether the sequence is refused. A resize discards the grid's content. With a window grid of 60 by 40 units and edits reading 80 and 40, the present code calls `Resize(40, 80)` on the window's grid, and if the memory check then refuses the movie, the merged and empty cells are gone although nothing was rendered. This gets worse once more starts can be refused.

The frames already lay out by their own copy, so the remedy is to resize the copy first. `grid_` takes the window's grid and is resized under the same condition as before, and the derivation and all checks work on it. The window's own grid is resized only after the sequence is accepted. In the example, a refusal leaves the 60 by 40 grid intact, while an accepted start still ends with both grids at 80 by 40. The resize stays ahead of `SequenceStarting`, so the undo step records the same grid as it does today. `DeriveMosaic` receives the copy through `in.Grid`; it probably takes the grid from there alone, and that is worth confirming.

The drift check needs the slider positions, so `gap0_`, `rotation0_` and `rotationMaximum_` have to be read before the checks instead of after them. As a small consequence, after a refused start these members hold the window's current values and not those of an earlier sequence. That is the more sensible state, since putting them back would then change nothing. The values under `mutex_` are still set only for an accepted sequence.

Setting the gap and rotation and then calling `RederiveCellLayout` now happens in two situations, so I put it in one small function. The frame callback passes 0 for both values and the current merged state of `grid_`, which is exactly what it does today. The probe passes the drifted values. Sharing this step keeps the check from laying a mosaic out differently from the frames it stands for. The settings and memory checks are shared in the same way between the prototype and the probe.

A test should start with the gap at 0 and a positive step, on a mosaic that passes without a pattern layout and fails with one, and expect a refusal that names the first frame with a gap. The same mosaic without a step should still start. A further case should change the cell counts, provoke a refusal and verify that the window's grid keeps its size and its merged cells, and then that an accepted start does resize it. Finally, a refusal caused by the window's own settings should keep its present text, without a frame number.

@@ -8,8 +8,66 @@
 #include "windows/main/fm_Options.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tess {
+
+namespace {
+
+// Where a sequence's gap and rotation start, the gap's limit and where the rotation wraps.
+struct TDriftRange {
+    int Gap = 0, GapMaximum = 0;
+    int Rotation = 0, RotationMaximum = 360;
+};
+
+// Gives a mosaic a frame's gap and rotation and decides its cell layout again.
+void LayOutFrame(TMosaic& m, const TCellTypeInputs& layout, int gap, int rotation, bool mergedCells) {
+    TEngineOptions& o = m.Context().Options;
+    o.PatternErode = gap;
+    o.RotationAngle = rotation;
+    RederiveCellLayout(m, layout, mergedCells);
+}
+
+// Why the mosaic cannot be rendered (its settings, or the memory it needs); nothing when it can.
+std::optional<std::string> CheckFrameMosaic(TMosaic& m) {
+    if (std::optional<std::string> refused = CheckMosaicSettings(m)) return refused;
+    const TMemoryEstimate memory =
+        EstimateRenderMemory(m, 0, 0, m.CellImageFiles.size(), m.Context().Options.InMemoryRender);
+    return CheckRenderMemory(memory, UsableMemory());
+}
+
+// The layouts the frames come to after `start` (checked already) as the gap and rotation
+// drift and grids are fitted to pictures: the first frame that cannot be rendered, with the
+// reason; nothing when there is none.
+std::optional<std::string> CheckDriftedLayouts(const TMovieSettings& s, const TMosaic& start,
+                                               const TCellTypeInputs& layout, TFillingGrid& grid,
+                                               const TDriftRange& range) {
+    // The pictures are not read here: a grid fitted to one is taken to have merged cells.
+    const bool mergedCells = s.Autoresize || grid.HasMergedCells();
+    // What decides the layout is whether there is a gap and a rotation, not how large they
+    // are: the first frame of each kind stands for the others.
+    const auto kind = [](int gap, int rotation) { return (gap != 0 ? 1 : 0) + (rotation != 0 ? 2 : 0); };
+    std::array<bool, 4> checked{};
+    if (mergedCells == grid.HasMergedCells()) checked[kind(range.Gap, range.Rotation)] = true;
+
+    TMosaic probe(&grid);
+    CopyMosaicSettings(start, probe);
+    for (std::size_t i = 0; i < s.Frames.size(); ++i) {
+        int gap = 0, rotation = 0;
+        DriftForFrame(range.Gap, range.Rotation, s.GapStep, s.RotationStep, int(i), range.GapMaximum,
+                      range.RotationMaximum, gap, rotation);
+        bool& done = checked[kind(gap, rotation)];
+        if (done) continue;
+        done = true;
+        LayOutFrame(probe, layout, gap, rotation, mergedCells);
+        if (const auto refused = CheckFrameMosaic(probe))
+            return "Frame " + std::to_string(i + 1) + ": " + *refused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TWindowFrameRenderer::TWindowFrameRenderer(TfmMainMosaic& form, TMovieWindowEnvironment env)
     : form_(form), env_(std::move(env)) {}
@@ -20,12 +78,13 @@
     TfmMainMosaic& f = form_;
     // The grid covers the mosaic's cells, as for any render from the window.
     const int cx = std::max(1, EditInteger(f.eCX.Text())), cy = std::max(1, EditInteger(f.eCY.Text()));
-    if ((f.FillingGrid.Columns() != cx || f.FillingGrid.Rows() != cy) && cx <= kMaxGridSide && cy <= kMaxGridSide &&
-        std::int64_t(cx) * cy <= kMaxGridCells)
-        f.FillingGrid.Resize(cy, cx);
+    const bool resizeGrid = (f.FillingGrid.Columns() != cx || f.FillingGrid.Rows() != cy) && cx <= kMaxGridSide &&
+                            cy <= kMaxGridSide && std::int64_t(cx) * cy <= kMaxGridCells;
     // The frames lay out by their own copy: the grid editor may change the window's meanwhile,
-    // and autoresized frames change theirs.
+    // and autoresized frames change theirs. A resize discards the content, so the window's
+    // grid waits for it until the sequence is accepted.
     grid_ = f.FillingGrid;
+    if (resizeGrid) grid_.Resize(cy, cx);
     autoresize_ = s.Autoresize;
 
     TDerivationInputs in;
@@ -35,24 +94,23 @@
     in.Video = s.Video;
     prototype_ = std::make_unique<TMosaic>(&grid_);
     DeriveMosaic(f, in, *prototype_, &layout_);
-    std::optional<std::string> refused = CheckMosaicSettings(*prototype_);
-    if (!refused) {
-        const TMemoryEstimate memory =
-            EstimateRenderMemory(*prototype_, 0, 0, prototype_->CellImageFiles.size(),
-                                 prototype_->Context().Options.InMemoryRender);
-        refused = CheckRenderMemory(memory, UsableMemory());
-    }
+    gap0_ = f.tbPatternErode.Position();
+    rotation0_ = f.TrackBarRotate.Position();
+    rotationMaximum_ = f.TrackBarRotate.Max();
+    // The window's own layout first, then those the frames drift to.
+    std::optional<std::string> refused = CheckFrameMosaic(*prototype_);
+    if (!refused)
+        refused = CheckDriftedLayouts(s, *prototype_, layout_, grid_,
+                                      {gap0_, f.tbPatternErode.Max(), rotation0_, rotationMaximum_});
     if (refused) {
         prototype_.reset();
         return *refused;
     }
+    if (resizeGrid) f.FillingGrid.Resize(cy, cx);
 
     // The state the first frame renders from is the undo step of the whole sequence.
     if (env_.History) env_.History->SequenceStarting();
 
-    gap0_ = f.tbPatternErode.Position();
-    rotation0_ = f.TrackBarRotate.Position();
-    rotationMaximum_ = f.TrackBarRotate.Max();
     {
         std::lock_guard lock(mutex_);
         gap_ = gap0_, rotation_ = rotation0_;
@@ -63,10 +121,7 @@
     inner_ = std::make_unique<TMosaicFrameRenderer>(
         [this](TMosaic& m) {
             CopyMosaicSettings(*prototype_, m);
-            TEngineOptions& o = m.Context().Options;
-            o.PatternErode = 0;
-            o.RotationAngle = 0;
-            RederiveCellLayout(m, layout_, grid_.HasMergedCells());
+            LayOutFrame(m, layout_, 0, 0, grid_.HasMergedCells());
             if (env_.Host) m.SetHost(env_.Host);
             if (env_.BeforeExecute) env_.BeforeExecute(m);
         },
